Changing one stop's binding in stop_bindings.json also destroys stored data that belongs to other stops. Any entry that the lenient reader skips, and any member that it drops or does not know, disappears from the file as soon as an unrelated record is bound, forgotten, or given a new backstop or trail. A change to one record should leave the other entries with the data they hold, and setting a backstop or trail should leave the rest of that record's entry alone. Forgetting an id should remove whatever is stored under it, readable or not. What all() returns and what save() writes should stay the same.

The cause is the way a change travels through the typed map. bind, set_backstop, set_trail and forget each call all(), alter one element of the Bindings they get, and pass the whole map to save(). save() builds its JSON record from that map alone, so the file afterwards holds only what all() was able to express.

The comment at the top of the file says what all() cannot express. An entry without a string network, a string account and an integer since_ms is skipped, and an optional member of the wrong type is dropped. A member that Binding has no field for is not carried either. That leniency is right for a reader, because one bad entry should not hide the good ones. It becomes destructive once the lenient result is used as the source for rewriting the file.

Take a file with two entries. Entry "a" has network "mainnet", account "0xab", since_ms 1700000000000 and an extra member note with the text "x". Entry "b" has network "testnet", account "0xcd" and since_ms 1.5. Today, bind("c", ...) first gets a map holding only "a", without its note. It adds "c" and saves, so the file ends up with "a" stripped of note and with "c", while "b" is gone. The caller only asked to add "c".

With the change, the same call writes three entries: "a" with its note, "b" with since_ms still 1.5, and the new "c". all() still skips "b", so no caller sees a different set of bindings. The difference is that the data survives for a person to repair, or for a version of the program that understands it.

The obvious alternative is to make all() stricter, or to have Binding carry the leftovers. A stricter all() would change what its callers get, and the watcher and the trade code rely on it returning the usable bindings. A leftover field would have to live in the public struct, and a skipped entry has no Binding to hang it on. I therefore keep the typed reader as it is and make the changes work on the stored entries themselves.

For that I introduce Entries, a std::map from record id to the JSON value stored under it, and _entries(), which reads the file into one. It takes over the regular-file check, the parse and the top-level object check from all(), so both paths agree on when a file counts as empty. all() then iterates over _entries() and interprets each value exactly as before. A std::map also keeps the entries sorted by id when they are written, which is the order that save() produces today from Bindings. Working directly on the parsed ordered_json would have appended new ids at the end instead.

The loop in save() that turns a Binding into JSON stays the only place that knows the written form. It becomes _entries_of(), which returns Entries, and save() becomes a call to _write() on that result. save() therefore still replaces the file with precisely the bindings it is given and merges nothing in. Its contract is to replace the file, so preserving other entries there would be wrong.

bind() builds a one-element Entries from the new binding and then merges the stored entries into it. std::map::merge moves over only keys that the target does not have, so the new entry wins for its own id and every other stored entry comes along unchanged. An existing entry with that id is still replaced whole, as the present comment promises, so its unknown members go too. That is intended, because a fresh binding describes a new position.

set_backstop() and set_trail() are narrower, since they speak about one member. They still look the id up in all(), so an unknown id, or one whose entry is skipped, returns false without a write. The settings route and the backstop code both test that result. When the id is found, _save_member() takes the written form of the altered binding, copies just the named member into the stored entry, or erases it when the written form lacks it, and writes the file.

With "a" from the example, set_trail("a", ...) with a distance of 5.0 today produces an entry that has trail but no longer has note. Under the new code the stored entry keeps note and gains trail with distance 5.0 and its two timestamps. Calling set_trail("a", std::nullopt) afterwards erases trail, and note is still there.

forget() needs a deliberate decision. Today bindings.erase(id) returns 0 for a skipped entry, so forget() leaves the file alone, and the entry vanishes by accident at the next save. Once other changes preserve such entries, a forget() left as it is would never remove one. So forget() now erases from the stored entries, which drops whatever sits under the id. For "b" above, forget("b") rewrites the file without it, while an id that is not in the file still causes no write.

Some costs and side effects are worth stating. set_backstop() and set_trail() now read the file twice, once through all() and once through _entries(). The header says that callers hold the desk lock, so the two reads should see the same content, and the file is probably small. Also, a member that was absent is appended to its entry, so a backstop set after a trail stands behind it in the text. The reader looks members up by key, so that order has no effect on what is read.

A file that does not parse as a JSON object is outside this change. _entries() returns an empty map for it, so bind() still starts a new file with the single binding, and forget() and the two setters still write nothing. There are no separate entries to preserve in that case, and refusing to write would be a different policy that callers are not prepared for.

Tests should write the two-entry file by hand and compare the parsed JSON after each operation. After bind("c", ...), "a" must keep note and "b" must keep since_ms 1.5. After set_backstop and set_trail on "a", only the named member may differ, both when it is set and when it is cleared. set_trail("b", ...) must return false and leave the bytes unchanged, and forget("b") must remove just "b". One more test should pin that save() with a map holding only "a" leaves no trace of "b", so that the replacing behaviour stays distinct from the four changes.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes stop_bindings.json as a map from record id to Binding. all() parses leniently:
  * an entry without a string network, a string account and an integer since_ms is skipped, and an
- * optional member of the wrong type is dropped. save() writes the whole map back in one file. Each
+ * optional member of the wrong type is dropped. save() replaces the file with the given map. Each
  * change (bind, set_backstop, set_trail, forget) reads the whole file, edits one entry and
- * rewrites it, so no state is kept between calls. id_of_order and same_place only look at values
- * already read.
+ * rewrites it, so no state is kept between calls. The other entries are written back with the data
+ * they hold in the file, even those that all() skips or reads only in part. id_of_order and
+ * same_place only look at values already read.
  */
 #include "records/bindings.h"
 
@@ -17,19 +18,38 @@
 
 std::filesystem::path _path() { return store::HOME() / "stop_bindings.json"; }
 
-}  // namespace
-
-Bindings all() {
-    Bindings out;
+// Record id -> the JSON value stored under it, whether or not all() can read it as a binding.
+using Entries = std::map<std::string, Json>;
+
+// The entries of the file as they stand; none when it is missing or not a JSON object.
+Entries _entries() {
+    Entries out;
     std::error_code ec;
     // A missing name, or one that is not a regular file such as a folder, gives an empty map; the
     // error_code overload keeps is_regular_file from throwing.
     if (!std::filesystem::is_regular_file(_path(), ec)) return out;
     const Json parsed = parse_or_discarded(read_file(_path()));
-    // Only a top-level object is read; any other parse result gives no bindings at all.
+    // Only a top-level object is read; any other parse result gives no entries at all.
     if (!parsed.is_object()) return out;
-    for (auto it = parsed.begin(); it != parsed.end(); ++it) {
-        const Json& entry = it.value();
+    // The object key is the record id; parsed keys are unique, so each id is set once.
+    for (auto it = parsed.begin(); it != parsed.end(); ++it) out[it.key()] = it.value();
+    return out;
+}
+
+// Replaces the file with these entries, in id order.
+void _write(const Entries& entries) {
+    Json record = Json::object();
+    for (const auto& [id, entry] : entries) record[id] = entry;
+    // The folder is made before the file is replaced.
+    make_private_folder(store::HOME());
+    replace_private_file(_path(), dump_indented(record) + "\n");
+}
+
+}  // namespace
+
+Bindings all() {
+    Bindings out;
+    for (const auto& [id, entry] : _entries()) {
         if (!entry.is_object()) continue;
         const auto network = entry.find("network");
         const auto account = entry.find("account");
@@ -78,14 +98,16 @@
             // alone leaves binding.trail empty.
             if (read.distance || read.percent) binding.trail = read;
         }
-        // The object key is the record id; parsed keys are unique, so each id is set once.
-        out[it.key()] = std::move(binding);
+        out[id] = std::move(binding);
     }
     return out;
 }
 
-void save(const Bindings& bindings) {
-    Json record = Json::object();
+namespace {
+
+// The bindings in the form in which the file holds them.
+Entries _entries_of(const Bindings& bindings) {
+    Entries out;
     for (const auto& [id, binding] : bindings) {
         Json entry = Json::object(
             {{"network", binding.network}, {"account", binding.account}, {"since_ms", binding.since_ms}});
@@ -111,19 +133,39 @@
             trail["backstop_ms"] = binding.trail->backstop_ms;
             entry["trail"] = std::move(trail);
         }
-        record[id] = std::move(entry);
-    }
-    // The folder is made before the file is replaced. Every save rewrites the whole file from the
-    // map.
-    make_private_folder(store::HOME());
-    replace_private_file(_path(), dump_indented(record) + "\n");
+        out[id] = std::move(entry);
+    }
+    return out;
+}
+
+// Writes one member of `binding` into the stored entry `id`, or removes it there when the binding
+// has none; the rest of that entry and all other entries keep their data. The id must be one that
+// all() returns.
+void _save_member(const std::string& id, const std::string& key, const Binding& binding) {
+    const Json changed = _entries_of({{id, binding}}).at(id);
+    Entries entries = _entries();
+    Json& stored = entries.at(id);
+    if (changed.contains(key)) {
+        stored[key] = changed.at(key);
+    } else {
+        stored.erase(key);
+    }
+    _write(entries);
+}
+
+}  // namespace
+
+void save(const Bindings& bindings) {
+    // The whole file is rewritten from the map; nothing that was stored before is kept.
+    _write(_entries_of(bindings));
 }
 
 void bind(const std::string& id, const Binding& binding) {
-    // Read, change, write: an existing binding with the same id is replaced whole, not merged.
-    Bindings bindings = all();
-    bindings[id] = binding;
-    save(bindings);
+    // An existing entry with the same id is replaced whole: merge() takes over only the stored
+    // entries whose id is not there yet.
+    Entries entries = _entries_of({{id, binding}});
+    entries.merge(_entries());
+    _write(entries);
 }
 
 std::optional<std::string> id_of_order(const Bindings& bindings, std::string_view cloid) {
@@ -142,7 +184,7 @@
     // An unknown id leaves the file untouched.
     if (it == bindings.end()) return false;
     it->second.backstop = backstop;
-    save(bindings);
+    _save_member(id, "backstop", it->second);
     return true;
 }
 
@@ -151,15 +193,16 @@
     const auto it = bindings.find(id);
     if (it == bindings.end()) return false;
     it->second.trail = trail;
-    save(bindings);
+    _save_member(id, "trail", it->second);
     return true;
 }
 
 void forget(const std::string& id) {
-    Bindings bindings = all();
-    // The file is rewritten only when the id was there.
-    if (bindings.erase(id) == 0) return;
-    save(bindings);
+    Entries entries = _entries();
+    // Whatever is stored under the id goes, even an entry that all() skips; the file is rewritten
+    // only when the id was there.
+    if (entries.erase(id) == 0) return;
+    _write(entries);
 }
 
 bool same_place(const Binding& binding, const std::string& network, const std::string& account) {
